When a measurement is stored although the source's harmonic reply broke off for a phase, acquire finishes as if everything had come. With the advanced option, the operator should get a status message naming the phases concerned and the first order missing, so the measurement can be repeated.

After the data file is written, acquire calls status only when err is set, and otherwise goes straight to the empty return. A phase whose harmonic reply stopped early therefore ends exactly like a complete measurement. The gap is already recorded in harmMissingFrom, which holds -1 for a complete set and otherwise the first order that did not come. The operator probably has to look through the harmonic table of each phase to notice it.

I want to report this through the status callback and keep the return value empty. The header says acquire returns an error text or an empty one, and here the readings and the file are both good as far as they go. Returning a text would probably make callers treat a stored measurement as failed. I also leave the read-outs that show "n/a" out of the message, because such a text already speaks for itself, whereas a short spectrum does not.

Suppose phase B's reply ends after ten numbers, so harmMissingFrom is {-1, 10, -1}. Today acquire returns an empty text and gives no message at this point. With the change it still returns an empty text, but status receives "Current harmonics not measured: phase B from order 10." If phase A has 0 there, the message says "from order 1", since order 0 is no harmonic that the operator looks for. With {-1, -1, -1} the text is empty and status is not called.

The message depends on Option::Advanced, because without that option no harmonics are asked for and harmMissingFrom may still describe earlier readings. A failed write keeps its own message and returns before this point, so the two never compete. A test should pin down the text for one and for two incomplete phases, the silence for a complete set and without the option, and the empty return value in all of these cases. Whether a window replaces the status text right after acquire still has to be checked.

@@ -39,6 +39,21 @@
 
 // The longest harmonic reply taken in: 51 fields of a number each.
 constexpr int kMaxHarmonicReply = 51 * 32;
+
+// Names each phase whose harmonic reply broke off, with the first order not measured; empty when
+// none did. Order 0 is no harmonic, so a reply without any number counts from order 1.
+QString missingHarmonicsText(const Ms704Readings& r)
+{
+    QStringList parts;
+    for (int p = 0; p < 3; ++p) {
+        const int from = r.harmMissingFrom[size_t(p)];
+        if (from >= 0)
+            parts << QStringLiteral("phase %1 from order %2").arg(QChar('A' + p)).arg(std::max(from, 1));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Current harmonics not measured: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -351,6 +366,11 @@
             status(*err);
         return *err;
     }
+    // The measurement stands, so this is told and not returned as an error. Without the option no
+    // harmonics were asked for.
+    const QString missing = gOptions[Option::Advanced] ? missingHarmonicsText(m_r) : QString();
+    if (status && !missing.isEmpty())
+        status(missing);
     return {};
 }
 
